The message box alert tests only use alerts whose default button is the first one. An alert description can name another button for Return to press, but no round here does so. A presenter that always made the first button the default would still pass. Please cover alerts with a later default button, both on a visible window and free-standing. Include alerts with three buttons, where Return, Escape and a click lead to different answers. The present rounds must stay covered, and a failing round should say which alert and answer it was.

The window-modal test builds one alert, titled "Title" with the buttons "Retry" and "OK", and shows it twice. The first round clicks the default button and expects index 0. The second presses Escape and expects index 1. Between opening and answering, the test checks that the box has two buttons and that the default one reads "Retry".

The free-standing test is narrower still. Its alert has the single button "OK", and Return is expected to answer index 0. Its own comment says that the default button is the only one there. The test therefore cannot tell whether Return follows the description or simply finds the one button that exists.

What is missing is the description's `defaultButton`. It is the last member of `AlertDescription`, it is documented as the button that Return presses, and it is 0 unless someone sets it. Both alerts in these tests leave it out, so a value other than 0 never reaches the presenter here.

The consequence is easy to state. Suppose the presenter ignored `defaultButton` and always made the first button the default. The window-modal test would still read "Retry" and still get 0 from the click, and the free-standing test would still get 0 from its only button. For an alert whose first button does something the user may regret, that is a mistake worth catching.

Two buttons are also too few to separate the roles. With "Retry" and "OK", the last button is also the second one, so a later default necessarily coincides with the Escape button. Three buttons fix that. With "Replace", "Skip" and "Stop" and the default at 1, Return must give 1, Escape must give 2, and a click on "Replace" must give 0.

I want to describe each round as data: the titles, the default index, the way it is answered and the expected index. The `escape` boolean already plays that part for two rounds, but it cannot express Return, a later default or a click on another button. `BoxRound` with a small `AnswerBy` enumeration can, and both tests can share it. Adding a separate test for each combination would repeat the coroutine set-up and the box lookup many times over.

For a click, `expected` also says which button to press, because a clicked button must answer its own index. I look the button up by its title instead of its position in `box.buttons()`. A message box is free to arrange its buttons, and I do not want the test to depend on that order. If no button has the title, `answer` reports a failure that names it, so the round does not end with only a missing answer.

The check before answering becomes `expectButtons`. It compares all the titles, sorted on both sides for the same reason, and then the text of the default button. Comparing sorted titles is stricter than the present count of two: it catches a wrong count and also a wrong or repeated title. It also tests the default button for null before reading its text.

Take the alert with three buttons and the default at 1, answered with Return on a visible window. The present lines have no such round, and their check for "Retry" is tied to the one alert they build. Under the new lines the default button must read "Skip" and the presenter must answer 1. A presenter stuck on the first button fails twice, with "Replace" as the text and 0 as the answer.

As a second example, the two-button alert with the default at 0 and Escape gives 1 today and must give 1 under the new lines. The click on "Retry" that gives 0 also stays, as the first round of the table. Nothing that is checked now gets lost, and the check that the box is off screen before the caller goes on still applies to every window-modal round.

There is one edge case where the roles do coincide: the default is also the last button. With "Retry" and "OK" and the default at 1, Return must give 1, although Escape would give the same index. I keep that round because making one button serve both purposes is a natural thing for an alert to ask for. The three-button rounds do the separating.

The free-standing test needs its own combinations, since the box is opened there without a usable window, for a minimised one and for a hidden one. I keep the single "OK" button for both kinds. The three-button alert with the default at 1 is also answered by Return for both kinds, and one round each covers Escape and a click. The full set of combinations already runs on the visible window, so repeating it here would add little.

In that test each table row holds the kind of window together with its `BoxRound`. The alert moves into the loop, because it now differs from row to row. The coroutine body captures `alert` and `window` by reference, and both are declared before the task in the same iteration, so they outlive it just as before.

Since many rounds now share the same expectations, a failure has to name its round. `describe` gives the number of buttons, the default index and the way of answering, and both tests put it into a `SCOPED_TRACE`; the free-standing one keeps "minimised" or "hidden" in front. The new checks rest on what the description and the presenter document: Return presses `defaultButton`, the last button answers Escape, and the answer is the index of the chosen button. The program itself therefore needs no change.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -168,16 +173,93 @@
     EXPECT_EQ(alerts->windows.front(), &window);
 }
 
-// The real presenter: a message box opened on the window, its first button the default, Escape the last.
+// The ways to answer an open message box: Return for its default button, Escape for its last one,
+// or a click on a button of the test's choice.
+enum class AnswerBy { returnKey, escapeKey, click };
+
+// One alert put on screen: its button titles, the index of the button that Return presses, how the
+// box is answered, and the index that the presenter must give back. For a click, `expected` also
+// says which button is clicked.
+struct BoxRound {
+    std::vector<std::string> buttons;
+    std::size_t defaultButton;
+    AnswerBy by;
+    std::size_t expected;
+};
+
+// Names a round in the trace of a failure.
+std::string describe(const BoxRound &round) {
+    const std::string by = round.by == AnswerBy::returnKey   ? "Return"
+                           : round.by == AnswerBy::escapeKey ? "Escape"
+                                                             : "a click";
+    return std::to_string(round.buttons.size()) + " button(s), default " + std::to_string(round.defaultButton) +
+           ", answered by " + by;
+}
+
+AlertDescription alertOf(const BoxRound &round) {
+    return {AlertDescription::Style::warning, "Title", "Reason", round.buttons, round.defaultButton};
+}
+
+// Checks that the box offers the round's buttons, no more and no fewer, and has the right default.
+void expectButtons(const QMessageBox &box, const BoxRound &round) {
+    std::vector<std::string> titles;
+    for (const QAbstractButton *button : box.buttons()) {
+        titles.push_back(button->text().toStdString());
+    }
+    // The box may arrange its buttons in an order of its own, so only the set of titles counts.
+    std::vector<std::string> expectedTitles = round.buttons;
+    std::ranges::sort(titles);
+    std::ranges::sort(expectedTitles);
+    EXPECT_EQ(titles, expectedTitles);
+    ASSERT_NE(box.defaultButton(), nullptr);
+    EXPECT_EQ(box.defaultButton()->text().toStdString(), round.buttons.at(round.defaultButton));
+}
+
+// Answers the open box in the round's way. The box is not touched after the key or the click, as
+// it may be on its way out by then.
+void answer(QMessageBox &box, const BoxRound &round) {
+    switch (round.by) {
+    case AnswerBy::returnKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        return;
+    case AnswerBy::escapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+    case AnswerBy::click:
+        for (QAbstractButton *button : box.buttons()) {
+            if (button->text().toStdString() == round.buttons.at(round.expected)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button titled " << round.buttons.at(round.expected);
+    }
+}
+
+// The real presenter: a message box opened on the window, its default button the described one, Escape the last.
 TEST(MessageBoxAlertPresenter, ShowsAWindowModalBoxAndAnswersTheChosenButton) {
     QWidget window;
     window.resize(500, 300);
     window.show();
-    const AlertDescription alert{AlertDescription::Style::warning, "Title", "Reason", {"Retry", "OK"}};
+    const std::vector<std::string> two{"Retry", "OK"};
+    const std::vector<std::string> three{"Replace", "Skip", "Stop"};
+    // Return follows the default button, Escape gives the last index whatever the default is, and a
+    // click gives the index of its own button. Only three buttons with the middle one as the
+    // default tell all three apart.
+    const std::vector<BoxRound> rounds{
+        {two, 0, AnswerBy::click, 0},
+        {two, 0, AnswerBy::escapeKey, 1},
+        {two, 0, AnswerBy::returnKey, 0},
+        {two, 1, AnswerBy::returnKey, 1},
+        {three, 1, AnswerBy::returnKey, 1},
+        {three, 1, AnswerBy::escapeKey, 2},
+        {three, 1, AnswerBy::click, 0},
+        {three, 2, AnswerBy::returnKey, 2},
+    };
     MessageBoxAlertPresenter presenter;
-    // The first round clicks the default button and expects index 0; the second presses Escape and
-    // expects index 1, the last button.
-    for (const bool escape : {false, true}) {
+    for (const BoxRound &round : rounds) {
+        SCOPED_TRACE(describe(round));
+        const AlertDescription alert = alertOf(round);
         // The outer optional tells whether the presenter has answered at all, the inner one holds
         // the answer.
         std::optional<std::optional<std::size_t>> choice;
@@ -197,16 +279,11 @@
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << "a file name is never read as markup";
             }
         }
-        ASSERT_EQ(box->buttons().size(), 2);
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Retry"));
-        if (escape) {
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
-        }
+        expectButtons(*box, round);
+        answer(*box, round);
         ASSERT_TRUE(choice.has_value());
         EXPECT_TRUE(box.isNull() || !box->isVisible()) << "off screen before the caller goes on";
-        EXPECT_EQ(*choice, escape ? std::optional<std::size_t>(1) : std::optional<std::size_t>(0));
+        EXPECT_EQ(*choice, std::optional<std::size_t>(round.expected));
         // The box may be deleted only once the event loop runs, which this wait does. It must be
         // gone before the next round, where findChild could otherwise return the old one. The 30
         // seconds are a limit, not a delay.
@@ -217,10 +294,25 @@
 // A minimised or hidden window cannot carry the box, so it must stand by itself even though the
 // window is still passed in.
 TEST(MessageBoxAlertPresenter, WithoutAWindowOnScreenTheBoxIsApplicationModalAndFreeStanding) {
-    const AlertDescription alert{AlertDescription::Style::warning, "Title", "Reason", {"OK"}};
+    struct Case {
+        testing::OffScreenWindow how;
+        BoxRound round;
+    };
+    const std::vector<std::string> one{"OK"};
+    const std::vector<std::string> three{"Replace", "Skip", "Stop"};
+    const std::vector<Case> cases{
+        {testing::OffScreenWindow::minimised, {one, 0, AnswerBy::returnKey, 0}},
+        {testing::OffScreenWindow::hidden, {one, 0, AnswerBy::returnKey, 0}},
+        {testing::OffScreenWindow::minimised, {three, 1, AnswerBy::returnKey, 1}},
+        {testing::OffScreenWindow::hidden, {three, 1, AnswerBy::returnKey, 1}},
+        {testing::OffScreenWindow::minimised, {three, 1, AnswerBy::escapeKey, 2}},
+        {testing::OffScreenWindow::hidden, {three, 1, AnswerBy::click, 0}},
+    };
     MessageBoxAlertPresenter presenter;
-    for (const auto how : {testing::OffScreenWindow::minimised, testing::OffScreenWindow::hidden}) {
-        SCOPED_TRACE(how == testing::OffScreenWindow::minimised ? "minimised" : "hidden");
+    for (const auto &[how, round] : cases) {
+        SCOPED_TRACE(std::string(how == testing::OffScreenWindow::minimised ? "minimised" : "hidden") + ", " +
+                     describe(round));
+        const AlertDescription alert = alertOf(round);
         QWidget window;
         testing::putOffScreen(window, how);
         std::optional<std::optional<std::size_t>> choice;
@@ -238,10 +330,10 @@
         ASSERT_NE(box, nullptr);
         testing::expectFreeStanding(*box);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        // Return presses the default button, here the only one, at index 0.
-        QTest::keyClick(box, Qt::Key_Return);
+        expectButtons(*box, round);
+        answer(*box, round);
         ASSERT_TRUE(choice.has_value());
-        EXPECT_EQ(*choice, std::optional<std::size_t>(0));
+        EXPECT_EQ(*choice, std::optional<std::size_t>(round.expected));
     }
 }
 
